The brake art tests look at the dial and the needle separately, and always with every pixel opaque. The needle's black corners are checked as black, but no test shows that the black drops out when the needle is laid over the dial with transparency. Please cover the two pictures together: with the needle's hub on the dial's pivot, the needle's own pixels should show, and the dial should show everywhere else. Please also have the tests confirm that the dial's draw flags, 0x5, really mean no transparency, since today only a comment says so.

The needle checks work on a picture loaded through `art_test::committed`, which decodes with `transparent_black` set to false. Every pixel is therefore opaque, and the corner loop can only say that the corners equal `opaque(0, 0, 0)`. That is a statement about the stored bitmap. The black background matters because it should disappear when the needle is drawn with transparency, and these checks stop short of that step.

The dial has a similar gap. The comment above `BrakeDialIsOpaqueToItsCorners` explains that the dial is drawn with flags 0x5, without transparency, and that black would therefore show as black. The host has a function for exactly that rule, `render::black_is_transparent`, which looks at bit 0x2. Since 0x5 has bits 0x4 and 0x1 set but not 0x2, the answer is false. Asserting this at the top of the test turns the comment's premise into a checked fact, and if the rule ever changes, the failure appears beside the explanation that depends on it.

For the needle I want one test that composes the pictures. It paints the dial at (0, 0) on a fresh surface and then paints the needle, decoded with its black removed, on top. It uses `render::decode_dib` and `render::draw_bitmap`, so the host's own decoding and painting are exercised and not a copy of them in the test. A small helper, `cut_out`, does the transparent decode and sits beside the folder constant. I keep it in this file because `art_test::committed` promises that every pixel is opaque, and its callers rely on that.

An alternative is to check only the alpha of the four corners after a transparent decode. That is shorter, but it says nothing about black pixels elsewhere along the needle, or about coloured pixels surviving. Comparing the whole composed face covers both. For each face pixel, the expected value is the needle's pixel if that position lies inside the needle's rectangle and is not black, and otherwise the dial's pixel.

Placement needs the hub and the pivot. The hub is pixel (4, 2), which the existing hub check already uses, so I name it `hub_x` and `hub_y` and let both tests share it. The dial's pivot is at 38.5 on both axes, which is the centre of pixel 38, so `dial_pivot` is 38. The needle's top-left corner then lands at (34, 36). I leave the needle unrotated on purpose: rotation would bring in resampling and blended edges, while integer offsets let me compare exact pixel values.

Two positions show the difference. Needle pixel (0, 0) is 0xFF000000 under the opaque decode, and the present check accepts it and goes no further. In the composed face that pixel falls on (34, 36), where the test expects the dial's own colour. Needle pixel (4, 2) is only required to be something other than black today. In the composed face it falls on (38, 38), where the test expects exactly the needle's colour. The tip at (21, 2) lands on (55, 38) and is treated the same way.

Most of the dial lies outside the needle's rectangle, so the lookup into the needle must be bounded before `render_test::pixel` is called, because that function does no range checking. The `inside` condition does this, and positions outside it are treated as black, meaning that the dial shows. The rectangle's size comes from the needle surface itself, so the loop does not carry a second copy of the dimensions. `cut_out` returns an owning `render::Surface`, and the temporary lives until the `draw_bitmap` call has finished.

These expectations follow from the documented behaviour of the decoder and the painter: pure black becomes fully transparent, every other pixel stays opaque, and painting is pixel for pixel. The existing corner checks stay and remain useful, since they guarantee that the needle has black to lose. I include `host/render/dib.h` directly now that this file calls the decoder and the painter by name, and the opening comment should mention the needle over the dial as well.

@@ -1,5 +1,6 @@
 // The brake dial's pictures: the resources its gauge uses, the warning band
-// and an opaque dial.
+// an opaque dial, and a needle that hides the dial only with its own shape.
+#include "host/render/dib.h"
 #include "tests/render/art_checks.h"
 #include "tests/render/pixels.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 const std::filesystem::path folder = GAUGE_FOLDER;
+
+// The needle's pivot pixel, and the dial pixel it turns on (both axes).
+constexpr int hub_x = 4, hub_y = 2;
+constexpr int dial_pivot = 38;
+
+// A committed bitmap without its pure black, as the host decodes it for an
+// element drawn with transparency.
+render::Surface cut_out(const std::filesystem::path& path) {
+    return render::decode_dib(art_test::read_bytes(path), true);
+}
 
 TEST(BrakeArt, HasTheResourcesItsGaugeUses) {
     constexpr art_test::Resource resources[] = {
@@ -48,7 +59,7 @@
         }
     }
     const render::Surface needle = art_test::committed(folder / "art/needle.bmp");
-    EXPECT_NE(render_test::pixel(needle.get(), 4, 2), render_test::opaque(0, 0, 0));
+    EXPECT_NE(render_test::pixel(needle.get(), hub_x, hub_y), render_test::opaque(0, 0, 0));
     EXPECT_NE(render_test::pixel(needle.get(), 21, 2), render_test::opaque(0, 0, 0));
     for (const auto& [x, y] : {std::pair{0, 0}, {22, 0}, {0, 4}, {22, 4}}) {
         EXPECT_EQ(render_test::pixel(needle.get(), x, y), render_test::opaque(0, 0, 0))
@@ -59,6 +70,7 @@
 // The brake dial is drawn with flags 0x5, without transparency: black would
 // show as black, so the dial has none, its corners the plate's enamel.
 TEST(BrakeArt, BrakeDialIsOpaqueToItsCorners) {
+    EXPECT_FALSE(render::black_is_transparent(0x5));
     const render::Surface dial = art_test::committed(folder / "art/dial.bmp");
     for (int y = 0; y < cairo_image_surface_get_height(dial.get()); ++y) {
         for (int x = 0; x < cairo_image_surface_get_width(dial.get()); ++x) {
@@ -68,4 +80,32 @@
     }
 }
 
+// Laid unturned over the dial, its hub on the dial's pivot, the needle shows
+// every pixel that is not black; the dial shows everywhere else.
+TEST(BrakeArt, NeedleHidesTheDialOnlyWithItsOwnShape) {
+    const render::Surface dial = art_test::committed(folder / "art/dial.bmp");
+    const render::Surface needle = art_test::committed(folder / "art/needle.bmp");
+    const int width = cairo_image_surface_get_width(dial.get());
+    const int height = cairo_image_surface_get_height(dial.get());
+    const int left = dial_pivot - hub_x, top = dial_pivot - hub_y;
+
+    const render::Surface face = render::make_surface(width, height);
+    const render::Context cr = render::make_context(face.get());
+    render::draw_bitmap(cr.get(), dial.get(), 0, 0);
+    render::draw_bitmap(cr.get(), cut_out(folder / "art/needle.bmp").get(), left, top);
+
+    constexpr uint32_t black = render_test::opaque(0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int nx = x - left, ny = y - top;
+            const bool inside = nx >= 0 && nx < cairo_image_surface_get_width(needle.get()) &&
+                                ny >= 0 && ny < cairo_image_surface_get_height(needle.get());
+            const uint32_t over = inside ? render_test::pixel(needle.get(), nx, ny) : black;
+            const uint32_t under = render_test::pixel(dial.get(), x, y);
+            ASSERT_EQ(render_test::pixel(face.get(), x, y), over == black ? under : over)
+                << x << "," << y;
+        }
+    }
+}
+
 } // namespace
